When this module is linked into a WebAssembly program, LoadLibraryA hands out a handle even if the module's DllMain answers the attach notification with 0. The host then goes on with a module that has said it cannot run, where the Windows loader would fail the load. Such a load should return null, the module should get its detach notification at once, and a later load should try again. The result should also be right when DllMain itself calls the loader: freeing the only load during attach, or loading again during detach, must not yield a load of a module that is not attached.

LoadLibraryA increments g_loads and, when the count was 0, calls DllMain with DLL_PROCESS_ATTACH. It drops the BOOL that DllMain returns and always answers &g_self once the name matches. The platform header promises that this layer answers in the Windows loader's terms, and there a 0 from the entry routine at attach means that the load fails. Here the refusal is lost, and the host has no sign that anything went wrong.

Take a DllMain that returns 0 for reason 1, and a first load with g_loads at 0. Today g_loads becomes 1, the caller receives &g_self, and the detach notification waits until somebody calls FreeLibrary. With the change, DllMain gets reason 1, then reason 0 straight away, g_loads ends at 0 and the caller receives null. A second LoadLibraryA then starts from the same state and sends reason 1 again, so a module that refused because of a passing condition gets another chance.

The narrowest fix would test DllMain's result inside LoadLibraryA and reset the counter there. That handles the plain refusal, but the counter alone cannot tell "attached" from "DllMain is running right now", and DllMain is free to call the loader. Suppose it calls FreeLibrary on its own handle during attach. Today g_loads goes from 1 to 0, so reason 0 is delivered while the call for reason 1 is still on the stack. LoadLibraryA then still returns &g_self with g_loads at 0, and the host's own FreeLibrary later answers 0. Once the return value of a load is meant to say whether the module is attached, this case has to be right as well.

The mirror case is a load made from within the detach notification. The last FreeLibrary has already brought g_loads to 0 by then, so the nested LoadLibraryA sends a fresh attach in the middle of the detach. The rest of the detach code then runs on a module that is counted as loaded. I prefer to return null there, because a module that is being taken down cannot give a usable load. Once the detach has returned, a load works normally again.

So I keep an explicit stage beside the counter, with the values Detached, Attaching, Attached and Detaching, and put the two notifications into small helpers, attach and detach. LoadLibraryA returns null while detaching, runs attach from the detached stage, and otherwise just counts one more load. FreeLibrary still counts down, but it calls detach only from the Attached stage. If the count reaches 0 during attach, the notification waits until DllMain has returned, and attach then treats the load as failed.

A module may also load itself again during an attach that it ends up refusing. That nested call still receives &g_self, as it does today, because the outcome is not known yet. When the attach fails, detach sets g_loads to 0 before it notifies DllMain, so the nested load lapses together with the outer one, and a later FreeLibrary for it answers 0. The counter is thus already 0 when DllMain hears of a detach, which is also the order FreeLibrary follows today.

For a module that returns nonzero and leaves the loader alone inside DllMain, the results stay the same: one attach on the first load, one detach on the last free, and the same handle. The module's real DllMain still has to be checked for a nonzero answer at attach. It probably gives one, since the Windows build could not load otherwise. Module-wide values still keep their contents between loads, so a retried attach sees whatever the refused one left behind. I add the refusal rule to the comment at the top of the file.

A test needs a DllMain whose answer and nested calls it can control. It should pin down the reasons 1 then 0 and the null handle for a refusal, and a successful load after it. It should also cover a FreeLibrary inside attach, where reason 0 must arrive only after the attach call has returned, and a LoadLibraryA inside detach, which must give null. Two loads followed by two frees should still produce exactly one attach and one detach.

@@ -2,9 +2,11 @@
 // platform loader exists. The module's static initialisers run when the
 // program starts, before any host exists; so the attach notification comes
 // when the host first loads the module (LoadLibraryA), and the detach
-// notification when it frees its last load. The handle is the same for as
-// long as the program runs, and module-wide values are not zeroed again by
-// a reload: a fresh module is a fresh program.
+// notification when it frees its last load. As with the Windows loader, a
+// module that answers the attach notification with 0 is not loaded: the
+// detach notification follows at once, and the next load tries again. The
+// handle is the same for as long as the program runs, and module-wide values
+// are not zeroed again by a reload: a fresh module is a fresh program.
 #include <cstring>
 
 #include "module_exports.h"
@@ -23,6 +25,11 @@
 
 char g_self;  // its address is the module's handle
 int g_loads = 0;  // LoadLibraryA calls not yet freed
+
+// Where the module stands. The count alone does not tell, for DllMain may
+// call the loader itself while a notification is under way.
+enum class Stage { Detached, Attaching, Attached, Detaching };
+Stage g_stage = Stage::Detached;
 
 FARPROC exported(void (*function)()) { return reinterpret_cast<FARPROC>(function); }
 
@@ -47,17 +54,43 @@
            std::strncmp(name, HULKFALL_MODULE_FILE, length) == 0;
 }
 
+// Notifies the module that it is detached. Loads still counted, which only a
+// failed attach can leave, lapse first.
+void detach() {
+    g_loads = 0;
+    g_stage = Stage::Detaching;
+    DllMain(&g_self, DLL_PROCESS_DETACH, nullptr);
+    g_stage = Stage::Detached;
+}
+
+// Notifies the module that it is attached, for its first load. False when it
+// refuses or has freed every load meanwhile: it is then detached again.
+bool attach() {
+    g_loads = 1;
+    g_stage = Stage::Attaching;
+    const bool accepted = DllMain(&g_self, DLL_PROCESS_ATTACH, nullptr) != 0;
+    if (accepted && g_loads > 0) {
+        g_stage = Stage::Attached;
+        return true;
+    }
+    detach();
+    return false;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
     if (!namesThisModule(path)) return nullptr;
-    if (g_loads++ == 0) DllMain(&g_self, DLL_PROCESS_ATTACH, nullptr);
+    if (g_stage == Stage::Detaching) return nullptr;
+    if (g_stage == Stage::Detached) return attach() ? &g_self : nullptr;
+    ++g_loads;
     return &g_self;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (module != &g_self || g_loads == 0) return 0;
-    if (--g_loads == 0) DllMain(&g_self, DLL_PROCESS_DETACH, nullptr);
+    // During the attach notification, attach() sees to the detaching.
+    if (--g_loads == 0 && g_stage == Stage::Attached) detach();
     return 1;
 }
 
